A dialog that opens maximised or full-screen over another window is placed as if it were an ordinary one, which can cost it its enlarged state or its normal position. It should open enlarged as asked and, when restored, lie over the middle of its window, fitted into the screen.

placeOverItsWindow centres a window on its owner by taking window->rect(), adding the estimated frame, moving its centre, and passing the result without that frame straight to setGeometry. That is right for an ordinary window. For one that already has Qt::WindowMaximized or Qt::WindowFullScreen set, rect() is the current size, which may not be the normal one, and setGeometry does not address the normal geometry. QWidget treats such a call as a request for an ordinary window, so the enlarged state is probably dropped as well. fitWindowIntoScreen already knows this: it clears the enlarged flags, sets the geometry and puts the state back.

I want placement to follow that same sequence, so I move it into a small helper, setRestoredGeometry, which both functions call. Skipping placement for enlarged windows would be shorter and would keep the state, but the dialog would then return to an arbitrary place when restored. For the size, placement has to start from normalGeometry(), which equals geometry() for an ordinary window. Only its size matters, because moveCenter sets the position. If there is no valid normal geometry, I fall back to rect(), as today.

Take an owner whose frame rectangle is at (100, 100), 800 by 600, and a dialog with a normal size of 400 by 300 and no estimated frame. Opened normally, it goes to (300, 250) both before and after the change. Opened maximised, the present code calls setGeometry while the maximised flag is set, so (300, 250) never becomes the normal geometry of a window that stays maximised. With the helper, the flag is cleared, the dialog gets (300, 250) at 400 by 300, and the flag is set again, so that rectangle is what it returns to.

The fitting path keeps its results, since the helper performs the same calls for enlarged and ordinary windows. A test should show a child dialog maximised and another full-screen, check that each keeps its state, and check that normalGeometry() is centred on the owner. An ordinary dialog should still land where it does now.

@@ -181,6 +181,19 @@
     return owner && owner != window && owner->isVisible() ? owner : nullptr;
 }
 
+// Sets the geometry a window has while neither maximised nor full-screen, and keeps its state:
+// the normal geometry is the one an enlarged window keeps for when it is restored.
+void setRestoredGeometry(QWidget* window, const QRect& client)
+{
+    const Qt::WindowStates states = window->windowState();
+    const Qt::WindowStates enlarged = states & (Qt::WindowMaximized | Qt::WindowFullScreen);
+    if (enlarged)
+        window->setWindowState(states & ~enlarged);
+    window->setGeometry(client);
+    if (enlarged)
+        window->setWindowState(states);
+}
+
 // Places a window about to be shown the first time over the middle of the window it belongs to,
 // as a dialog is placed when nothing else moves it, its frame taken as estimated: the fitting
 // that follows moves the window, and a window moved is left where it is by the framework's own
@@ -195,9 +208,11 @@
         return;
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     const QRect over = owner->geometry().marginsAdded(drawnFrame(owner));
-    QRect frame = window->rect().marginsAdded(estimatedFrame);
+    // A window opening maximised or full-screen is placed at the size it is restored to.
+    const QRect normal = window->normalGeometry();
+    QRect frame = (normal.isValid() ? normal : window->rect()).marginsAdded(estimatedFrame);
     frame.moveCenter(over.center());
-    window->setGeometry(frame.marginsRemoved(estimatedFrame));
+    setRestoredGeometry(window, frame.marginsRemoved(estimatedFrame));
 }
 
 // Fits every window and dialog when it is first shown.
@@ -260,15 +275,7 @@
     const QRect fitted = fitFrameIntoArea(frame, screen->availableGeometry(), minimum.grownBy(margins));
     if (fitted == frame && client == restored)
         return;
-    const QRect fittedClient = fitted.marginsRemoved(margins);
-    if (enlarged) {
-        // The normal geometry is the one a maximised window keeps for when it is restored.
-        window->setWindowState(states & ~enlarged);
-        window->setGeometry(fittedClient);
-        window->setWindowState(states);
-    } else {
-        window->setGeometry(fittedClient);
-    }
+    setRestoredGeometry(window, fitted.marginsRemoved(margins));
 }
 
 void fitShownWindowIntoScreen(QWidget* window)
